The awdconv tests check the /t direction less fully than /b. No case gives /t trailing characters or an extra argument, and no /t run converts several areas successfully. Cover these switch forms, a switch whose first character is b, and /t runs over two areas that end by ESC or by end of input, with control bytes between areas. A fault in the to-text direction alone could otherwise go unnoticed.

The switch table treats the two directions unevenly. For /b it has "-B" with a second argument and "/bx" with a trailing character, while "/t" and "-T" stand alone. In the prompt loop, FailedAreaEndsTheRunAndKeepsEarlierOnes runs /t with "12\033" but puts only 1AJA.DBL in the folder. Area 2 therefore fails and ends the run before the ESC byte matters. That is the right check for a failure, but it says nothing about a /t run that converts two areas and then stops normally.

The two directions probably share their key handling in the program, but a test should not depend on that. If someone gives /t its own branch, a mistake in reading its switch or in returning to the prompt after a second success could slip through. I prefer separate /t tests to stretching the failure test. That test has one clear subject, and adding 2AJA.DBL to its folder would remove the missing file it exists to check. The switch forms fit into the existing table, because each of them needs only a list of arguments and an expected output.

For the table I want "/tx", then "/T" with an ignored second argument, and finally "bt". The last one is the most telling: a program that looked at the first character would see b and could print kHeadToList, whereas the second character asks for kHeadToText. All three rows expect kHeadToText followed by kPrompt, just as the "/t" row does. None of these three inputs has a row today, so a change in how any of them is read would leave the table passing.

For the loop, the first example is the input "12\0333" under /t, with DBL files for areas 1, 2 and 3. The expected output is the to-text heading, a prompt, "1   ok", a prompt, "2   ok" and a final prompt. The files 1AJA.TXT and 2AJA.TXT must hold "A1,a,b\r\n" and "A2,c,d\r\n", and 3AJA.TXT must not exist. Since 3AJA.DBL is really there, reading on past ESC would create that third text, so its absence is a meaningful check. In the literal, the octal escape stops after three digits, so the last 3 is a key of its own. By contrast, the present input "12\033" stops at the missing second file.

The second example is "1\n\r\t2\n", which has no ESC at all. The line feeds, the carriage return and the tab must name no area, and the end of the input must end the run with exit code 1 and the same output as in the first example. I check both text files there, so that a run which loses the first area is caught too. Each file holds a single record, because the conversion of record contents is a separate subject. The program itself needs no change, and the existing helpers aja_rec and WorkDir are enough.

@@ -26,6 +26,9 @@
       {{"-B", "ignored"}, kHeadToList + kPrompt},
       {{"/bx"}, kHeadToList + kPrompt},
       {{"/t"}, kHeadToText + kPrompt},
+      {{"/tx"}, kHeadToText + kPrompt},
+      {{"/T", "ignored"}, kHeadToText + kPrompt},
+      {{"bt"}, kHeadToText + kPrompt},  // the second character decides, whatever the first one is
       {{"-T"}, kHeadToText + kPrompt},
   };
   for (const Case& c : cases) {
@@ -62,6 +65,31 @@
   EXPECT_EQ(w.get("2AJA.DBL"), aja_rec("A2", "c", "d"));
 }
 
+// The loop goes on and ends in the same way when it makes texts.
+TEST(AwdconvPromptLoop, ToTextAreaAfterAreaUntilEscThenNothingMore) {
+  WorkDir w;
+  w.put("1AJA.DBL", aja_rec("A1", "a", "b"));
+  w.put("2AJA.DBL", aja_rec("A2", "c", "d"));
+  w.put("3AJA.DBL", aja_rec("A3", "e", "f"));
+  ProcessResult r = w.run("awdconv", {"/t"}, "12\0333");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, kHeadToText + kPrompt + "1   ok\n" + kPrompt + "2   ok\n" + kPrompt);
+  EXPECT_EQ(w.get("1AJA.TXT"), "A1,a,b\r\n");
+  EXPECT_EQ(w.get("2AJA.TXT"), "A2,c,d\r\n");
+  EXPECT_FALSE(w.exists("3AJA.TXT"));
+}
+
+TEST(AwdconvPromptLoop, ToTextEndOfInputEndsAndControlBytesArePassedOver) {
+  WorkDir w;
+  w.put("1AJA.DBL", aja_rec("A1", "a", "b"));
+  w.put("2AJA.DBL", aja_rec("A2", "c", "d"));
+  ProcessResult r = w.run("awdconv", {"/t"}, "1\n\r\t2\n");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, kHeadToText + kPrompt + "1   ok\n" + kPrompt + "2   ok\n" + kPrompt);
+  EXPECT_EQ(w.get("1AJA.TXT"), "A1,a,b\r\n");
+  EXPECT_EQ(w.get("2AJA.TXT"), "A2,c,d\r\n");
+}
+
 TEST(AwdconvPromptLoop, FailedAreaEndsTheRunAndKeepsEarlierOnes) {
   WorkDir w;
   w.put("1AJA.DBL", aja_rec("A1", "a", "b"));
